The tests for the two type list files check the timber list much more loosely than the materials list. No test says which malformed timber lines are refused, what the start-up timber list holds when its file is missing, foreign or without a valid line, or that a save first keeps a file it could not fully read as a `.bak` copy. A mistake there would silently lose a user's entries or prices. Please cover these contracts for timber and, where they apply, for materials, including over-long texts and cut files, with readable failure output for timber types.

The two lists share a file style but differ in how they treat a bad line. A material line always gives some material, if need be the whole line with the price "0". A timber line that does not fit the layout gives nothing. The material rule is pinned by a table of lines, each with its expected type. The timber rule has no such table, so a reader that became more lenient, or one that refused good lines, would be noticed only by luck.

The existing timber test is a round trip. It stores three well-formed types, compares the bytes of `otmt.txt`, and reads them back. That proves the writer and the reader agree on good input. It says nothing about a line whose dimension length is wrong, or whose price is "12,50" because the user types a decimal comma.

I therefore want a table for `ReadOtherTimberMemberTypeLine` in the same shape as the material one, with an optional type as the expected result. The line "00011Stud Timber,0000590x45,7.85" must give the description "Stud Timber", the dimension "90x45" and the price "7.85". The line "00011Stud Timber,7.85" must give `std::nullopt`: after the first separator only four characters remain, and a dimension length needs five. The round trip passes today whatever the reader makes of that second line.

The other refused lines vary one fault at a time: a description length or a dimension length that is longer than what follows, negative or not numeric, and a price that is not a number. Semicolons in place of both commas must still be accepted, because the program passes over the separators without looking at them. I leave out a timber line whose price is simply empty. It is probably refused, but the documented rule is less explicit there, and I do not want a test to settle it by guesswork.

Refusing a line is only half of the contract, because the refused line is still the user's data. When a save replaces a file that holds such a line, the program first keeps the old file as `otmt.txt.bak`. I want one file with two good lines around a price "12,50" and a bare "Skirting". The read must give the two good types in file order, the save must write those two types alone, and the backup must equal the old bytes exactly.

The opposite direction matters as well. If every save made a backup, the next save would overwrite the copy that holds the lost lines with a clean file that nobody needs. So after the mixed file has been replaced, I store an empty list and require the backup to be the mixed file still. In the byte-for-byte timber test, where the program replaces only its own file, no `.bak` may exist at all.

The materials need the same check but no separate setup. The read-back test already starts from a file with "Galvanised staples" and "00005Nails,abc", and neither of these is read as written. Its content only has to have a name, so that the backup can be compared with it. I place that comparison after the first save and before the `bolts` are stored, so it depends on that one save alone.

A file without the signature line is a second reason for a backup. The test for files without entries already shows that "Nails\r\n00005Nails,12.5\r\n" reads as an empty list. An empty answer is exactly the case where a careless save would wipe the file, so I store one material over it and require both the new list and the intact old bytes. I do not assert anything about the backup of a file of zero bytes, since whether that counts as foreign still has to be checked.

The start-up list, `OtherTimberMemberTypes`, has a convention of its own: when there are no types it holds exactly one record of empty texts, so that an empty first description means an empty list. `LoadOtherTimberMemberTypes` has to produce that for an empty file, a foreign file, a signature alone, a file whose only line is refused, and a missing file. Before each of these loads I put the two real types back into the list. Otherwise a load that did nothing would pass from the second case on, because the list would already hold the single empty record.

That list is global, so the test must not leave it changed for other tests in the same process. I copy it at the start and assign it back at the end, and I use only EXPECT checks in between, so that a failed check does not skip the restoration. A scope class like `ProgramFolderScope` would do this too, but it is more machinery than one test justifies.

The loop over cut timber files currently checks only that at most two types come back, which an always empty answer would satisfy. The first timber line is 32 characters and its CR LF makes 34, so from 34 bytes past the signature line the first type must be complete. For a cut at exactly that point, the present check accepts an empty list, while the stronger one demands "Stud Timber", "90x45" and "7.85". I start at 34 and not at 32, because a cut between CR and LF leaves a lone CR whose treatment I would rather not fix here.

The failed-write test refuses a timber description of 40000 characters but tries neither a long dimension nor a long material description. I use 100000 characters for both, since that number has six digits and cannot fit a five-digit length field whatever the exact limit is. The timber list also lacks the check that a refused save leaves an existing file alone, so I store one good type together with one holding a character that Windows-1252 lacks and compare the old bytes. The good first entry matters, because it would expose a writer that saves the lines before the bad one.

With timber types now compared in many places, a failure should show their texts. GoogleTest prints a type it does not know as raw bytes, so I give `OtherTimberMemberType` a `PrintTo` beside the one for materials. It has to be in the namespace `spanwright` to be found by argument-dependent lookup. I make it `static`, so that it cannot clash at link time with a printer of the same signature in another test source.

One more material line completes the table: "00000,7". It must give an empty description with the price "7" and count as read as written, whereas the empty line beside it gives an empty description with the price "0" and does not. A reader that took a length of zero for "no prefix" would turn the first into a material called "00000,7". None of this changes the program or loosens a check. Each expectation follows from the documented behaviour of the two list interfaces.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/lists/construction_material_types.h"
 #include "core/lists/other_timber_member_types.h"
@@ -10,6 +12,11 @@
 void PrintTo(const ConstructionMaterialType& type, std::ostream* out)
 {
     *out << '{' << type.Description << '|' << type.Price << '}';
+}
+
+static void PrintTo(const OtherTimberMemberType& type, std::ostream* out)
+{
+    *out << '{' << type.Description << '|' << type.Dimension << '|' << type.Price << '}';
 }
 
 namespace {
@@ -36,7 +43,56 @@
 
     ASSERT_TRUE(StoreOtherTimberMemberTypes({}));
     EXPECT_EQ(folder.Read("otmt.txt"), kSignatureLine); // an empty list: the signature alone
+    EXPECT_FALSE(std::filesystem::exists(folder / "otmt.txt.bak")); // the program's own file needs no copy
     EXPECT_TRUE(ReadOtherTimberMemberTypesFile().empty());
+}
+
+TEST(TypeListFiles, TimberLinesAreReadWhenTheyFitTheLayoutElseNotAtAll)
+{
+    const OtherTimberMemberType stud = {"Stud Timber", "90x45", "7.85"};
+    const struct {
+        std::string line;
+        std::optional<OtherTimberMemberType> type;
+    } cases[] = {
+        {"00011Stud Timber,0000590x45,7.85", stud},
+        {"00011Stud Timber;0000590x45;7.85", stud}, // the separators are not looked at
+        {"00013Skirting, oak,00000,4.5", OtherTimberMemberType{"Skirting, oak", "", "4.5"}},
+        {"00006St\u00FCtze,0000790 x 45,-3", OtherTimberMemberType{"St\u00FCtze", "90 x 45", "-3"}},
+        {"", std::nullopt},
+        {"00011", std::nullopt},
+        {"Stud Timber", std::nullopt},                      // no length
+        {"00099Stud Timber,0000590x45,7.85", std::nullopt}, // longer than what follows
+        {"-0001Stud Timber,0000590x45,7.85", std::nullopt},
+        {"00011Stud Timber,7.85", std::nullopt},            // no dimension field
+        {"00011Stud Timber,0009990x45,7.85", std::nullopt}, // the same faults in the second length
+        {"00011Stud Timber,-000190x45,7.85", std::nullopt},
+        {"00011Stud Timber,000xx90x45,7.85", std::nullopt},
+        {"00011Stud Timber,0000590x45,abc", std::nullopt}, // a price that is no number
+        {"00011Stud Timber,0000590x45,12,50", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadOtherTimberMemberTypeLine(c.line), c.type) << c.line;
+}
+
+TEST(TypeListFiles, TimberLinesThatDoNotFitAreSkippedAndTheirFileIsKept)
+{
+    TempFolder folder;
+    ProgramFolderScope scope(folder.path());
+    const std::string mixed = kSignatureLine + "00011Stud Timber,0000590x45,7.85\r\n"
+                                               "00011Deck Boards,0000588x23,12,50\r\n"
+                                               "Skirting\r\n"
+                                               "00013Skirting, oak,00000,4.5\r\n";
+    folder.Write("otmt.txt", mixed);
+    const std::vector<OtherTimberMemberType> valid = {{"Stud Timber", "90x45", "7.85"}, {"Skirting, oak", "", "4.5"}};
+    EXPECT_EQ(ReadOtherTimberMemberTypesFile(), valid);
+
+    ASSERT_TRUE(StoreOtherTimberMemberTypes(valid));
+    EXPECT_EQ(folder.Read("otmt.txt"), kSignatureLine + "00011Stud Timber,0000590x45,7.85\r\n"
+                                                        "00013Skirting, oak,00000,4.5\r\n");
+    EXPECT_EQ(folder.Read("otmt.txt.bak"), mixed);
+
+    // Every line of the file is valid now: replacing it leaves the copy with the skipped lines.
+    ASSERT_TRUE(StoreOtherTimberMemberTypes({}));
+    EXPECT_EQ(folder.Read("otmt.txt.bak"), mixed);
 }
 
 TEST(TypeListFiles, MaterialLinesAreReadByTheirPrefixOrWhole)
@@ -69,6 +125,7 @@
         {"-0001,3", {"-0001,3", "0"}, false},                       // a negative length
         {"00005", {"00005", "0"}, false},                           // five characters or fewer
         {"", {"", "0"}, false},                                     // an empty line gives an empty entry
+        {"00000,7", {"", "7"}, true},                               // no description, but a price
         {"000xxNails,3", {"000xxNails,3", "0"}, false},
     };
     for (const auto& c : cases) {
@@ -81,7 +138,8 @@
 {
     TempFolder folder;
     ProgramFolderScope scope(folder.path());
-    folder.Write("ocmt.txt", kSignatureLine + "00005Nails,12.5\r\nGalvanised staples\r\n\r\n00005Nails,abc\r\n");
+    const std::string old = kSignatureLine + "00005Nails,12.5\r\nGalvanised staples\r\n\r\n00005Nails,abc\r\n";
+    folder.Write("ocmt.txt", old);
     const auto read = ReadConstructionMaterialTypes();
     const std::vector<ConstructionMaterialType> expected = {
         {"Nails", "12.5"}, {"Galvanised staples", "0"}, {"", "0"}, {"Nails", "0"}};
@@ -95,6 +153,7 @@
                                                         "00000,0\r\n"
                                                         "00005Nails,0\r\n");
     EXPECT_EQ(ReadConstructionMaterialTypes(), read);
+    EXPECT_EQ(folder.Read("ocmt.txt.bak"), old); // it had lines that are not read as written
 
     const std::vector<ConstructionMaterialType> bolts = {{"Bolt, M12 x 150mm", "3"}};
     ASSERT_TRUE(StoreConstructionMaterialTypes(bolts));
@@ -111,6 +170,39 @@
         folder.Write("ocmt.txt", content);
         EXPECT_TRUE(ReadConstructionMaterialTypes().empty()) << content;
     }
+    // A file without the signature is not the program's: a save keeps it beside the new list.
+    const std::string foreign = "Nails\r\n00005Nails,12.5\r\n";
+    folder.Write("ocmt.txt", foreign);
+    ASSERT_TRUE(StoreConstructionMaterialTypes({{"Nails", "12.5"}}));
+    EXPECT_EQ(folder.Read("ocmt.txt"), kSignatureLine + "00005Nails,12.5\r\n");
+    EXPECT_EQ(folder.Read("ocmt.txt.bak"), foreign);
+}
+
+TEST(TypeListFiles, TheStartUpTimberListFollowsTheFile)
+{
+    TempFolder folder;
+    ProgramFolderScope scope(folder.path());
+    const auto before = OtherTimberMemberTypes; // the list is global: set again at the end
+    const std::vector<OtherTimberMemberType> types = {{"Stud Timber", "90x45", "7.85"}, {"Skirting, oak", "", "4.5"}};
+    const std::vector<OtherTimberMemberType> none(1); // no types: one record of empty texts
+
+    EXPECT_TRUE(StoreOtherTimberMemberTypes(types));
+    LoadOtherTimberMemberTypes();
+    EXPECT_EQ(OtherTimberMemberTypes.values(), types);
+
+    for (const std::string& content : {std::string(), std::string("00011Stud Timber,0000590x45,7.85\r\n"),
+                                       kSignatureLine, kSignatureLine + "Stud Timber\r\n"}) {
+        OtherTimberMemberTypes.values() = types;
+        folder.Write("otmt.txt", content);
+        LoadOtherTimberMemberTypes();
+        EXPECT_EQ(OtherTimberMemberTypes.values(), none) << content;
+    }
+    OtherTimberMemberTypes.values() = types;
+    EXPECT_TRUE(std::filesystem::remove(folder / "otmt.txt"));
+    LoadOtherTimberMemberTypes();
+    EXPECT_EQ(OtherTimberMemberTypes.values(), none); // missing
+
+    OtherTimberMemberTypes = before;
 }
 
 // A file cut anywhere, or with bytes of every value, is read without fault: the entries before the
@@ -123,7 +215,11 @@
     const std::string materials = kSignatureLine + "00017Bolt, M12 x 150mm,3\r\n00005Nails,12.5\r\n";
     for (std::size_t cut = 0; cut <= timber.size(); ++cut) {
         folder.Write("otmt.txt", timber.substr(0, cut));
-        EXPECT_LE(ReadOtherTimberMemberTypesFile().size(), 2u) << cut;
+        const auto read = ReadOtherTimberMemberTypesFile();
+        EXPECT_LE(read.size(), 2u) << cut;
+        if (cut >= kSignatureLine.size() + 34) { // the first line and its line end are whole
+            EXPECT_EQ(read.at(0), (OtherTimberMemberType{"Stud Timber", "90x45", "7.85"})) << cut;
+        }
     }
     for (std::size_t cut = 0; cut <= materials.size(); ++cut) {
         folder.Write("ocmt.txt", materials.substr(0, cut));
@@ -154,6 +250,17 @@
     // A description longer than a length field can give back is refused, not written cut.
     EXPECT_FALSE(StoreOtherTimberMemberTypes({{std::string(40000, 'a'), "", "1"}}));
     EXPECT_FALSE(std::filesystem::exists(folder / "otmt.txt"));
+    // So are a dimension and a material's description.
+    const std::string tooLong(100000, 'a'); // more than five digits can count
+    EXPECT_FALSE(StoreOtherTimberMemberTypes({{"Stud Timber", tooLong, "1"}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "otmt.txt"));
+    EXPECT_FALSE(StoreConstructionMaterialTypes({{tooLong, "1"}}));
+    EXPECT_EQ(folder.Read("ocmt.txt"), kSignatureLine + "00005Nails,12.5\r\n");
+    // One bad entry refuses the good one before it too, and the old timber file stays.
+    const std::string timber = kSignatureLine + "00013Skirting, oak,00000,4.5\r\n";
+    folder.Write("otmt.txt", timber);
+    EXPECT_FALSE(StoreOtherTimberMemberTypes({{"Stud Timber", "90x45", "7.85"}, {"Stud \u4E2D", "", "1"}}));
+    EXPECT_EQ(folder.Read("otmt.txt"), timber);
 
     // A program folder that cannot hold files (it is not there).
     ProgramFolderScope gone(folder / "no-such-folder");
